On a desktop that mixes display scales, a per-monitor DPI aware (V2) frame gets its border measured as if it stood on a monitor with the system DPI. A maximised frame is then clipped by the wrong amount, and a composited frame keeps a border of 4 pixels at any scale. The frame's border should follow the DPI of the window itself, along with the caption height and glass margin that include it. Windows at the system DPI, windows with other awareness modes and systems without per-monitor DPI support must keep today's measurements.

SystemBorderWidth is where the border comes from. It passes an empty rectangle with the window's two style words to AdjustWindowRectEx and returns the negated left edge. That function takes no window and no DPI, and it is documented as not DPI aware, so it answers for the system DPI. Nothing in the call tells it that the window stands on a monitor with another scale. The HWND is used only to read the styles.

This matters for a frame that is per-monitor aware in the V2 mode, because there the system scales the non-client area itself. When such a frame moves from a monitor at 96 DPI to one at 192 DPI, its real sizing border grows, while SystemBorderWidth keeps returning the number for 96. In UpdateFrameRegion that number is stored in m_nBorderWidth, and a maximised window is clipped by it on all sides. If the clip is smaller than the real overhang, a strip of the frame stays outside the monitor's area and can show on the neighbouring one.

The composited branch has a related weakness. When the window is not maximised it stores kCompositedBorder, which is 4, whatever the DPI. On a monitor at twice the system scale those 4 pixels are physically half as wide as intended. GetCaptionHeight adds m_nBorderWidth to either source's caption height, so a wrong border also travels into the caption band and from there into the glass margin when the ribbon draws the caption.

The natural remedy is AdjustWindowRectExForDpi, which does the same computation for a DPI given by the caller, together with GetDpiForWindow. I do not want to call them directly, because they exist only in later releases of Windows 10 and a direct import would stop the program from loading on older systems. It would also depend on the Windows version that the build targets. I therefore look them up in user32 by name, once, and keep the pointers in a small struct in the anonymous namespace.

A simpler idea would be to multiply the result of AdjustWindowRectEx by the ratio of the two DPI values. I reject that for the system border, because the system rounds each part of its frame separately and not every part has to scale in proportion. A product can miss the true width by a pixel or more, and a clip has to match exactly. For kCompositedBorder there is no system call to ask, since it is the toolkit's own number, so there MulDiv is the right tool.

Not every window with a differing DPI should be treated this way. In the first per-monitor mode the system does not scale the non-client area by default, so the measurement for the system DPI is still the sensible one. Hence I check the window's awareness context against the V2 value, which is the handle -4, with AreDpiAwarenessContextsEqual. Windows that are unaware or only system aware fail the same check and stay with the present path. A system that has the function but does not know V2 should report the contexts as unequal, which leads to the same place.

I want the fallback to be a plain value and not a special case in each user. GetFrameDpi returns a window DPI and a system DPI, both 96 by default, and replaces them only when every entry point is present, the window is V2 and both queries return non-zero. Equal values mean that no scaling is needed. With equal values SystemBorderWidth makes exactly the AdjustWindowRectEx call it makes today, and MulDiv returns its input. That is how the present results are kept, and it does not rely on the two system functions agreeing at the same DPI.

The unit of kCompositedBorder needs a decision. I read it as a width at the system DPI and not as one at 96 DPI. If the whole desktop runs at 144 DPI, the border is 4 today and probably suits painters that work at that scale, so changing it to 6 for every window there would alter a case nobody asks about. Scaling by window DPI over system DPI changes only the mixed case.

Two examples show the effect. Take a composited V2 frame that is not maximised, on a monitor at 192 DPI with a system DPI of 96. Today the stored border is 4, and a ribbon caption of 26 gives a caption height of 30. With the change, MulDiv(4, 192, 96) gives 8 and the caption height becomes 34. On a monitor at 96 DPI the same frame still gets 4 and 30.

For the maximised, non-composited case, suppose the system DPI measurement is 8 and the measurement for the window's own DPI comes back with a left edge of -13. Today the region is (8, 8, cx - 8, cy - 8) without a client edge. With the change it is (13, 13, cx - 13, cy - 13). The value 13 is only an illustration here, since the system decides the real one. The deduction of 2 for WS_EX_CLIENTEDGE stays as it is, because that edge is a fixed 3D edge and, as far as I know, does not grow with the DPI.

Failures have to stay harmless. If AdjustWindowRectExForDpi returns FALSE, the rectangle should still be empty and the border would become 0, so in that case I fall through to AdjustWindowRectEx. A null window gives a null context, which should not match V2, so the DPI functions that follow are not reached for it. The pointer to AdjustWindowRectExForDpi is used only when the two DPI values differ, and they can differ only after the check that all pointers were found.

I leave the caption heights of the ribbon and the frame painter alone. GetCaptionHeight adds them as they come, and the painters probably draw with the same numbers, so scaling them here would make the measured band disagree with the drawn one. Only the border part of the sum follows the DPI, and the comment there should say so. If the painters learn about DPI later, the sum takes their new heights without further work.

There is also the question of when the new value is taken. UpdateFrameRegion measures the border again on each run that is not skipped, so a DPI change that brings a new size is picked up by an ordinary call. RefreshFrameRegion passes TRUE for bForce, so it measures again even if the size is the same. I keep the rule that an unforced call with an unchanged size is skipped, because callers may rely on it being cheap and free of effects. Whether the frame's window procedure refreshes on WM_DPICHANGED still has to be checked, but a size change normally comes with that message.

For tests, the part that can be pinned on any machine is that nothing moves at the system DPI. The border should equal the negated left edge from AdjustWindowRectEx, and a composited frame that is not maximised should report kCompositedBorder. The existing hook tests call UpdateFrameRegion for ordinary and composited sizes and should pass unchanged. The scaled case needs a V2 thread and a monitor whose DPI differs from the system's, so it is better suited to a manual check: maximise the frame on the second monitor, look for a strip beyond its edge, then restore it and compare the border and the glass margin.

@@ -16,15 +16,98 @@
 
 namespace {
 
-// The width of the system frame for the window's styles: the left of an empty client rectangle made a window.
+// The DPI used for both values of FrameDpi when a window needs no scaling.
+constexpr int kDefaultDpi = 96;
+
+// The per-monitor DPI functions of user32. Older systems lack them, so they are looked up by name
+// and any of them may be null.
+struct DpiFunctions {
+    UINT(WINAPI* pfnGetDpiForWindow)(HWND) = nullptr;
+    UINT(WINAPI* pfnGetDpiForSystem)() = nullptr;
+    HANDLE(WINAPI* pfnGetWindowDpiAwarenessContext)(HWND) = nullptr;
+    BOOL(WINAPI* pfnAreDpiAwarenessContextsEqual)(HANDLE, HANDLE) = nullptr;
+    BOOL(WINAPI* pfnAdjustWindowRectExForDpi)(LPRECT, DWORD, BOOL, DWORD, UINT) = nullptr;
+
+    DpiFunctions()
+    {
+        Load(pfnGetDpiForWindow, "GetDpiForWindow");
+        Load(pfnGetDpiForSystem, "GetDpiForSystem");
+        Load(pfnGetWindowDpiAwarenessContext, "GetWindowDpiAwarenessContext");
+        Load(pfnAreDpiAwarenessContextsEqual, "AreDpiAwarenessContextsEqual");
+        Load(pfnAdjustWindowRectExForDpi, "AdjustWindowRectExForDpi");
+    }
+
+    BOOL IsComplete() const
+    {
+        return pfnGetDpiForWindow != nullptr && pfnGetDpiForSystem != nullptr &&
+               pfnGetWindowDpiAwarenessContext != nullptr && pfnAreDpiAwarenessContextsEqual != nullptr &&
+               pfnAdjustWindowRectExForDpi != nullptr;
+    }
+
+private:
+    template <typename Function>
+    static void Load(Function& pfn, LPCSTR lpszName)
+    {
+        if (HMODULE hUser32 = ::GetModuleHandleA("user32.dll"))
+            pfn = reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(hUser32, lpszName)));
+    }
+};
+
+const DpiFunctions& GetDpiFunctions()
+{
+    static const DpiFunctions functions;
+    return functions;
+}
+
+// The window's DPI and the system's. They are equal for a window whose frame the system does not scale.
+struct FrameDpi {
+    int nWindow = kDefaultDpi;
+    int nSystem = kDefaultDpi;
+};
+
+FrameDpi GetFrameDpi(HWND hWnd)
+{
+    FrameDpi dpi;
+    const DpiFunctions& functions = GetDpiFunctions();
+    if (!functions.IsComplete())
+        return dpi;
+    // Only per-monitor awareness V2, the context handle -4, makes the system scale the non-client
+    // area with the monitor. A window of any other awareness keeps the measurements of the system DPI.
+    const HANDLE hPerMonitorV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
+    if (!functions.pfnAreDpiAwarenessContextsEqual(functions.pfnGetWindowDpiAwarenessContext(hWnd), hPerMonitorV2))
+        return dpi;
+    const UINT nWindow = functions.pfnGetDpiForWindow(hWnd);
+    const UINT nSystem = functions.pfnGetDpiForSystem();
+    if (nWindow != 0 && nSystem != 0) {
+        dpi.nWindow = static_cast<int>(nWindow);
+        dpi.nSystem = static_cast<int>(nSystem);
+    }
+    return dpi;
+}
+
+// A length given for the system DPI, scaled to the window's: 4 becomes 8 at twice the system DPI.
+int ScaleToWindowDpi(HWND hWnd, int nLength)
+{
+    const FrameDpi dpi = GetFrameDpi(hWnd);
+    return ::MulDiv(nLength, dpi.nWindow, dpi.nSystem);
+}
+
+// The width of the system frame for the window's styles and DPI: the left of an empty client rectangle made a window.
 int SystemBorderWidth(HWND hWnd)
 {
     // AdjustWindowRectEx grows an empty rectangle outward by the non-client frame that these
     // styles produce, so its left edge becomes negative by the frame width. If rc.left comes back
     // as -8, the width is 8.
     RECT rc = {0, 0, 0, 0};
-    ::AdjustWindowRectEx(&rc, static_cast<DWORD>(::GetWindowLongPtrA(hWnd, GWL_STYLE)), FALSE,
-                         static_cast<DWORD>(::GetWindowLongPtrA(hWnd, GWL_EXSTYLE)));
+    const DWORD dwStyle = static_cast<DWORD>(::GetWindowLongPtrA(hWnd, GWL_STYLE));
+    const DWORD dwExStyle = static_cast<DWORD>(::GetWindowLongPtrA(hWnd, GWL_EXSTYLE));
+    // AdjustWindowRectEx measures for the system DPI. A window with another DPI needs the variant
+    // that takes one, and the system measurement serves only if that variant fails.
+    const FrameDpi dpi = GetFrameDpi(hWnd);
+    if (dpi.nWindow == dpi.nSystem ||
+        !GetDpiFunctions().pfnAdjustWindowRectExForDpi(&rc, dwStyle, FALSE, dwExStyle,
+                                                       static_cast<UINT>(dpi.nWindow)))
+        ::AdjustWindowRectEx(&rc, dwStyle, FALSE, dwExStyle);
     return -rc.left;
 }
 
@@ -93,7 +176,8 @@
 int CKitFrameHook::GetCaptionHeight() const
 {
     // Either source's caption height has the current border width added. For example, a ribbon
-    // caption of 26 with a border of 8 gives 34.
+    // caption of 26 with a border of 8 gives 34. Only the border follows the window's DPI; the
+    // caption heights are added as their sources give them.
     if (!IsCaptionOwnedByFrame())
         return m_pRibbonBar->GetCaptionHeight() + m_nBorderWidth;
     return GetFramePaintManager()->GetCaptionHeight() + m_nBorderWidth;
@@ -185,8 +269,8 @@
     if (m_bBusy || (cx == m_nLastWidth && cy == m_nLastHeight && !bForce))
         return;
     m_bBusy = TRUE;
-    // The border is measured again because the window's styles may have changed since the last
-    // call.
+    // The border is measured again because the window's styles or its DPI may have changed since
+    // the last call.
     m_nBorderWidth = SystemBorderWidth(m_hWnd);
     const BOOL bMaximized = (GetStyle() & WS_MAXIMIZE) != 0;
     if (!m_bComposited) {
@@ -207,10 +291,11 @@
         if (!::SetWindowRgn(m_hWnd, hRegion, TRUE) && hRegion != nullptr)
             ::DeleteObject(hRegion);
     } else {
-        // A composited frame sets no region. Its border becomes the fixed composited width unless
-        // the window is maximised, where the system width is kept.
+        // A composited frame sets no region. Its border becomes the composited width unless the
+        // window is maximised, where the system width is kept. kCompositedBorder is a width at the
+        // system DPI, so it is scaled to the window's.
         if (!bMaximized)
-            m_nBorderWidth = kCompositedBorder;
+            m_nBorderWidth = ScaleToWindowDpi(m_hWnd, kCompositedBorder);
         ExtendFrameIntoClient();
     }
     // The size is stored only after the work is done, so a later call with the same size returns
@@ -227,5 +312,6 @@
         return;
     RECT rc;
     ::GetWindowRect(m_hWnd, &rc);
+    // The update is forced, so a window whose DPI changed while its size did not is measured again.
     UpdateFrameRegion(rc.right - rc.left, rc.bottom - rc.top, TRUE);
 }
